After ConvertedLines converts one extremely long line, it keeps a working buffer sized for that line's worst case as long as the object lives. That memory should be given back once an update converts no outsized line, while repeated edits of a long line stay cheap.

Convert writes each line into scratch_, which it resizes to ConvertedRoom(kept.size()) whenever it is too small. Nothing makes it smaller again, and the comment there says that it only grows. ConvertedRoom allows eight output bytes per input byte plus 81, so a single pasted line of 10,000,000 bytes takes scratch_ to 80,000,081 bytes. If the next update converts one 40-byte line, it needs 401 bytes, yet the 80 MB stay. A ConvertedLines is kept from run to run, so they probably stay for a whole session.

Growing without shrinking is right within one update, because resize clears the new bytes and doing that for every line would be wasteful. The place to give memory back is therefore Update, after its conversion loop. I don't want to release the buffer every time it is large, because someone typing inside the long line would then pay for an allocation and a clear on each keystroke. Instead the loop records the longest line it converts, and scratch_ is released only if it is over 1 MiB while that longest line would fit in 1 MiB. With the example, the update with the 10,000,000-byte line keeps its buffer, and the following update with the 40-byte line drops it. An update that converts nothing leaves the longest length at 0, so it drops an outsized buffer too.

I measure the whole input line, although Convert only uses the part before a NUL. That can only overestimate the need, so at worst the buffer is kept for longer. I compare size() and not capacity(), since a string may reserve more than was asked for, and ordinary lines could then trigger a release on every update. For the release I swap with an empty string, because shrink_to_fit is only a request.

The converted lines, their keys and LastConverted do not change, since Convert grows scratch_ again whenever it is too small. The comment in Convert has to say that the buffer only grows during an update. The buffer is private, so a test should pin down the results: convert a very long line, then a short one, then the long one again, and compare each with ConvertLine.

@@ -80,7 +80,16 @@
     options_ = options;
     encoding_ = encoding;
     const LineConverter converter(options, encoding);
-    for (std::size_t i = front; i < front + now; ++i) Convert(i, lines[i], converter);
+    std::size_t longest = 0;
+    for (std::size_t i = front; i < front + now; ++i) {
+        Convert(i, lines[i], converter);
+        longest = std::max(longest, lines[i].size());
+    }
+    // An outsized scratch buffer is given back once an update can do without
+    // it; while a long line is being edited, it stays for the next keystroke.
+    constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
+    if (scratch_.size() > kKeptScratch && ConvertedRoom(longest) <= kKeptScratch)
+        std::string().swap(scratch_);
     lastConverted_ = now;
 
     if (reuse) {
@@ -99,8 +108,9 @@
     nul_[at] = nul == std::string_view::npos ? kNoNul : nul == 0 ? kNulFirst : kNulInside;
     nuls_ += nul_[at] ? 1 : 0;
     // Converted in a scratch buffer with room for the worst case, which only
-    // grows, so that it is not cleared for every line: the kept line takes
-    // only what it needs.
+    // grows during an update, so that it is not cleared for every line
+    // (Update gives an outsized one back): the kept line takes only what it
+    // needs.
     const std::string_view kept = line.substr(0, nul);
     if (scratch_.size() < ConvertedRoom(kept.size())) scratch_.resize(ConvertedRoom(kept.size()));
     char* const end = converter.Write(scratch_.data(), kept);
